TweenSequence accepts an infinite time. `insert` and `insertCallback` pass positive infinity on as a start time, and `appendInterval` and `prependInterval` pass it on as a length, so a division by zero in the caller can leave a timeline that never reaches its end, with no error at the call that caused it. These four calls should refuse positive infinity with `std::invalid_argument`, as `Tween::setDelay` does, name the operation in the message and add nothing, even if the sequence has already started. Negative and NaN values should still count as 0, and finite values should work as before.

The four calls that take a time treat it in two ways today. `insert` and `insertCallback` compute `time > 0 ? double(time) : 0.0`, which turns negative and NaN values into 0 because the comparison is false for both. `appendInterval` and `prependInterval` hand `seconds` to `addIntervalItem` as it came, and the comment above `appendInterval` promises that negative or NaN seconds count as 0. Neither way says anything about positive infinity, and infinity passes `time > 0` like any ordinary number.

An infinite value is worse than a negative one because it spreads. The service replays the items in call order when it lays the timeline out, so an infinite interval probably gives everything appended after it an infinite start, and an infinite `prependInterval` does the same to everything added before it. An infinite insert probably makes the whole length infinite. The sequence then never completes. The values are easy to produce: a speed of zero in a division is enough, and the script method `AppendInterval` passes its float straight to `appendInterval`.

Take `insert(time, member)` with `time` equal to positive infinity. Under the present lines the comparison is true, so `addMember` receives `Op::Insert` with an infinite start. Under the new lines the call throws `std::invalid_argument` with the text "TweenSequence.insert: the time must be finite", and `addMember` is not reached. With `time` equal to 0.125 both give 0.125, and with -1 both give 0.0. For `appendInterval` with NaN, the present code passes NaN on, whereas the new code passes 0.0, which is the result the comment already promises.

I considered clamping infinity to 0, as is done for negative values, or to some large finite number. Clamping to 0 would play an item at once that the caller asked to place infinitely late, which is a silent wrong answer. A large finite number would only disguise the same stuck timeline. `Tween::setDelay` already settles the question for a neighbouring setting: negative and NaN delays count as 0 and an infinite one throws `std::invalid_argument`. A member's delay is a wait in the timeline just as an interval is, so the same rule and the same exception type fit here. `EngineError` keeps its present meaning, which is that the sequence itself cannot take the call.

The rule goes into one small function, `timelineSeconds`, in the anonymous namespace beside `serviceOf`, and it takes the operation name in the same way. Two of the calls already share the `time > 0` expression, and the other two need the same answer, so writing the check four times would invite them to drift apart. The function returns 0.0 first for anything that is not greater than 0. That order matters for negative infinity, which is negative and therefore stays at 0 as it does in `insert` today. Only positive infinity reaches the throw.

The order of the checks also needs a decision. `serviceOf` still comes first, so a handle without a service gets the same `EngineError` whatever time is passed. The time comes next, before `editableSequence` or `addMember` is called. I take the result into a local variable instead of writing the call among the arguments, because C++ leaves the evaluation order of function arguments unspecified, and otherwise the compiler could choose which of two errors appears. The visible effect is that an infinite time on a sequence that has already started now reports the time. For finite values nothing is called in a new order that could change which error is raised.

When the call is refused, nothing has been handed over. For `insert` this means the member has not been taken by the sequence, so if the caller catches the exception and does nothing else, the member remains a tween of its own and will start on the service's next update. That is right for a refused call, but it is worth a comment, since someone may expect the member to be discarded. For `insertCallback` the callback was passed by value and is destroyed without running.

I leave very large finite values alone. A float's largest value fits easily in the double the service takes, and any limit below it would be an arbitrary number that callers would have to learn. The comments need to follow the behaviour: the overview at the top should mention the new exception, and the notes on `insert` and `appendInterval` should say what happens to infinity.

A test should call each of the four operations with positive infinity and expect `std::invalid_argument`, then append a short tween to the same sequence and check that it still runs to completion, which shows that the refused call left nothing behind. It should also cover negative infinity and NaN as 0. One thing still has to be checked outside this code: that the script binding turns `std::invalid_argument` into a script error here. It probably does, because `setDelay` can already throw it.

@@ -2,9 +2,13 @@
  * Turns each builder call into one timeline item, stored by the tween service under an Op code.
  * Nothing gets its final time here: the service replays the items in call order when it lays the
  * timeline out, so the order of calls decides the result. Adding to a sequence that has ended or
- * started throws EngineError.
+ * started throws EngineError. An infinite time or interval throws std::invalid_argument and adds
+ * nothing; it is checked before the state of the sequence.
  */
 #include "runtime/tween/TweenSequence.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "runtime/core/Errors.h"
 #include "runtime/tween/TweenService.h"
@@ -21,6 +25,17 @@
     if (!s) throw EngineError(std::string("TweenSequence.") + operation + ": the sequence has ended or was never made");
     return *s;
 }
+
+// A start time or interval length as the timeline takes it. Negative and NaN values count as 0, as
+// for Tween::setDelay. Positive infinity is refused: a timeline that holds it never reaches its end,
+// and the error would be hard to trace back from there.
+double timelineSeconds(float seconds, const char* operation) {
+    if (!(seconds > 0)) return 0.0;
+    if (std::isinf(seconds)) {
+        throw std::invalid_argument(std::string("TweenSequence.") + operation + ": the time must be finite");
+    }
+    return double(seconds);
+}
 }  // namespace
 
 TweenSequence TweenSequence::create() { return TweenService::current().sequence(); }
@@ -33,10 +48,12 @@
     serviceOf(service(), "join").addMember(*this, member, static_cast<std::uint8_t>(Op::Join), 0.0, "join");
     return *this;
 }
-// A negative or NaN time fails the comparison and becomes 0.
+// A negative or NaN time becomes 0. An infinite one is refused before the member is taken, so the
+// member then stays a tween of its own.
 TweenSequence& TweenSequence::insert(float time, Tween member) {
-    serviceOf(service(), "insert")
-        .addMember(*this, member, static_cast<std::uint8_t>(Op::Insert), time > 0 ? double(time) : 0.0, "insert");
+    TweenService& s = serviceOf(service(), "insert");
+    const double start = timelineSeconds(time, "insert");
+    s.addMember(*this, member, static_cast<std::uint8_t>(Op::Insert), start, "insert");
     return *this;
 }
 TweenSequence& TweenSequence::prepend(Tween member) {
@@ -61,27 +78,32 @@
     return *this;
 }
 
+// Reads its time as insert does.
 TweenSequence& TweenSequence::insertCallback(float time, TweenCallback callback) {
     TweenService& s = serviceOf(service(), "insertCallback");
+    const double start = timelineSeconds(time, "insertCallback");
     s.addCallbackItem(s.editableSequence(*this, "insertCallback"), std::move(callback),
-                      static_cast<std::uint8_t>(Op::Insert), time > 0 ? double(time) : 0.0);
+                      static_cast<std::uint8_t>(Op::Insert), start);
     return *this;
 }
 
-// Lengthens the timeline even when nothing follows it; negative or NaN seconds count as 0.
+// Lengthens the timeline even when nothing follows it; negative or NaN seconds count as 0, infinite
+// ones are refused.
 TweenSequence& TweenSequence::appendInterval(float seconds) {
     TweenService& s = serviceOf(service(), "appendInterval");
+    const double length = timelineSeconds(seconds, "appendInterval");
     s.addIntervalItem(s.editableSequence(*this, "appendInterval"), static_cast<std::uint8_t>(Op::AppendInterval),
-                      seconds);
+                      length);
     return *this;
 }
 
 // Shifts only items added before it: an insert at 1 s moves to 1.5 s after prepending 0.5 s, but a
-// later insert at 1 s stays there.
+// later insert at 1 s stays there. Reads its seconds as appendInterval does.
 TweenSequence& TweenSequence::prependInterval(float seconds) {
     TweenService& s = serviceOf(service(), "prependInterval");
+    const double length = timelineSeconds(seconds, "prependInterval");
     s.addIntervalItem(s.editableSequence(*this, "prependInterval"), static_cast<std::uint8_t>(Op::PrependInterval),
-                      seconds);
+                      length);
     return *this;
 }
 
